The magnet treats each collider it finds as a separate object, which is wrong for cargo built from several colliders. A body with two colliders on its own object is pulled twice per physics step. A body whose colliders sit only on child objects is not pulled at all. A sorting magnet also misses the id of a cargo template whose Cargo component sits below its root.

Each body in reach should get one pull per step, sized by its distance, however its colliders are arranged. The magnet must not pull the body that carries the magnet itself.

The pull loop in `AttractObjects` runs over the colliders that `OverlapSphere` returns and asks each one for a `Rigidbody` with `GetComponent`. That call only searches the collider's own object. The loop therefore assumes that one collider, one object and one body always go together. Nothing in the loop checks this, and the engine does not promise it: a `Rigidbody` takes the colliders of its own object and also those of children that have no body of their own.

The assumption fails in two opposite ways. If two colliders sit on the same object as the body, the query reports both, both lookups find the same body, and `AddForce` runs twice in one step. If the colliders sit on child objects, `GetComponent<engine::Rigidbody>()` returns null for each of them, and the `!body` test skips the object. So the layout of the colliders decides how strong the pull is, although only the distance and the force level should.

Take a force of 500 without the multiplier, and a body 4 units from the attraction point inside a radius of 5. With one collider it gets 500 / 4 = 125. With two colliders on its own object it gets 125 twice, so 250 in total. With the same two colliders on child objects it gets nothing. Under the new loop all three layouts give 125.

The double pull also defeats the cap. At 0.5 units, 500 / 0.5 would be 1000, and `Clamp` holds it to 500. A body that is met twice still receives 500 twice, which is exactly the 1000 that the clamp is meant to prevent. Once each body is handled a single time, the limit holds for the body and not just for one collider.

Sort mode has the same weakness one step earlier. It looks for `Cargo` on the collider's object, so a child collider of a cargo item is dropped before the body lookup is even reached. I want to find the body first and then ask the body's object for its `Cargo`. For an item with everything on one object, this finds the same component as today. It also means that the kind is decided once per body and not once per part.

For the body lookup I use `attachedRigidbody()`, which the engine defines as the body that carries the collider, on its own object or on an ancestor. `GetComponentInParent` would look similar, but it repeats a decision the physics layer has already made. It could also disagree with that layer about which body a shape really belongs to. The magnet should push the body that will actually move the shape.

To get one pull per body, I collect the bodies before applying any force. `BodiesInSphere` keeps an `std::unordered_set` of the bodies it has met and a vector of the results. I considered sorting the vector and removing duplicates, but that would order the bodies by address, which can differ between runs. The set costs a small allocation per step, but it keeps the order in which the query first meets the bodies and stays cheap when a whole pile lies under the magnet.

Looking at ancestors brings one new risk. A collider on the magnet's housing may be carried by a dynamic body further up the grabber. Today such a collider finds no body on its own object and is skipped, but `attachedRigidbody()` would return the grabber's body, and the magnet would drag its own carrier towards its face. I therefore leave out any body for which the magnet's transform satisfies `IsChildOf`. That test is also true for the transform itself, so a body on the magnet's own object is covered too.

This exclusion reaches slightly further than the new lookup needs. If the carrying body has a collider on its own object, in the layer mask and in reach, the present loop does pull it. After the change it does not. I think that is right, because a magnet that accelerates its own mount is never useful, but it is a difference in behaviour and belongs in the request. Cargo held below the magnet is a descendant and not an ancestor, so this test does not affect it.

The sorting ids need the same care. `idOf` reads `Cargo` only from the root object of a prefab, so a template with an empty root and the item underneath leaves its id untouched. I switch to `GetComponentInChildren<Cargo>(true)`, which checks the root first and then goes down. The `true` matters, because template prototypes never wake up, and a search limited to active objects would probably find nothing. A prefab without any `Cargo` still leaves the id as it was.

The rest of the pull keeps its rules. The range test still measures from the body's position, so a large object that only reaches into the sphere is found but not pulled. That check stays in the loop, directly before the force is applied. The falloff, the cap and the zero direction for a body on the point move unchanged into `PullForce`. The wanted id and the force level are the same for every body in a step, so I work them out once before the loop.

The layer mask still applies to colliders, since it is an argument of the query. A body therefore counts as in reach as soon as one of its colliders is on a selected layer and overlaps the sphere. For items made of parts on different layers this seems the natural reading, and I see no reason to add a second check on the layer of the body's object.

The visible effect in a level is that items with two colliders on the body's object lose half of their present pull, and items with child colliders start to move. Force values tuned around a doubled pull may need another look. The stabilizer does its own lookup when something touches its volume. Whether it recognises a child collider as part of its cargo still has to be checked separately, because this change only concerns the pull.

A test should place a body 4 units away and compare its velocity after one step for three layouts: one collider, two colliders on the same object, and two on children. All three should match when mass and drag are equal and gravity is off. In Sort mode, a cargo with child colliders should move only while its id is selected, and a template with a nested `Cargo` should supply that id. A last case should put the magnet under a dynamic body with a collider in reach and check that this body receives no pull.

@@ -4,6 +4,9 @@
  * the result and does the pulling. In Sort mode the state selects which of two cargo ids is
  * pulled, and the same ids are handed to the stabilizer so that it catches the same kind. Start
  * must settle those ids before the first press arrives.
+ *
+ * The pull works on bodies, not on colliders: cargo may be built from several colliders, on its
+ * own object or on children, and still gets one pull per step.
  */
 #include "levels/grabber/GrabberMachineMagnet.h"
 
@@ -15,6 +18,10 @@
 #include "levels/game/CargoManager.h"
 #include "levels/game/GameManager.h"
 #include "levels/grabber/GrabberMachineMagnetObjectStabilizer.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
@@ -41,6 +48,46 @@
         .Field("selectionB", &GrabberMachineMagnet::selectionB);
 }
 
+namespace {
+
+// The dynamic bodies with at least one collider in the sphere, each listed once, in the order in
+// which the query first meets them. The layer mask applies to the colliders.
+std::vector<engine::Rigidbody*> BodiesInSphere(const engine::Vector3& center, float radius, uint32_t layerMask,
+                                               const engine::Transform& magnet) {
+    std::vector<engine::Rigidbody*> bodies;
+    std::unordered_set<const engine::Rigidbody*> seen;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(center, radius, layerMask)) {
+        // The body may sit on an ancestor of the collider's object.
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (!body || body->isKinematic()) continue;
+        if (!seen.insert(body).second) continue;
+        // A collider of the housing can belong to the body that carries the magnet; pulling that
+        // one would drag the grabber towards its own face.
+        if (magnet.IsChildOf(body->transform())) continue;
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The Cargo is looked up on the body's object, so every part of an item counts as its kind.
+bool IsCargoOfKind(const engine::Rigidbody& body, const std::string& id) {
+    const Cargo* cargo = body.GetComponent<Cargo>();
+    return cargo && cargo->CargoID() == id;
+}
+
+// The force along toPoint, whose length is r, for a pull that is never stronger than peak.
+engine::Vector3 PullForce(const engine::Vector3& toPoint, float r, float peak) {
+    // Falls off with 1/r and is capped at peak: for peak = 500, a body 4 units away gets 125, one
+    // 2 units away 250, and one 0.5 away 500 instead of 1000.
+    float strength = engine::Mathf::Clamp(peak / r, 0.0f, peak);
+    // A body sitting on the point has no direction to normalise; the zero vector avoids
+    // dividing by a vanishing r and gives no force.
+    engine::Vector3 direction = r > 0.00001f ? toPoint / r : engine::Vector3(0.0f);
+    return direction * strength;
+}
+
+}  // namespace
+
 GrabberMachineMagnetObjectStabilizer* GrabberMachineMagnet::FindStabilizer() const {
     return GetComponentInChildren<GrabberMachineMagnetObjectStabilizer>(true);
 }
@@ -66,11 +113,12 @@
     if (prefabs.size() < 2)
         CustomLogger::LogWarning(this, "A sorting magnet needs two cargo templates, the level lists " +
                                            std::to_string(prefabs.size()));
-    // Leaves id untouched when the slot is absent, the prefab is empty or it has no Cargo, so one
-    // bad entry does not stop the other from being read.
+    // Leaves id untouched when the slot is absent, the prefab is empty or it has no Cargo on its
+    // root or below, so one bad entry does not stop the other from being read.
     auto idOf = [&](size_t i, std::string& id) {
         if (i >= prefabs.size() || !prefabs[i]) return;
-        if (Cargo* c = prefabs[i]->GetComponent<Cargo>()) id = c->CargoID();
+        // Prototypes of templates never wake up, so the search has to include inactive objects.
+        if (Cargo* c = prefabs[i]->GetComponentInChildren<Cargo>(true)) id = c->CargoID();
     };
     idOf(0, selectionA);
     idOf(1, selectionB);
@@ -119,28 +167,18 @@
 void GrabberMachineMagnet::AttractObjects() {
     // The offset is added along the world axes and does not turn with the magnet.
     _attractionPoint = (origin ? origin->position() : transform().position()) + offset;
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(_attractionPoint, radius, layerMask.value)) {
-        if (switchType == SwitchType::Sort) {
-            Cargo* cargo = collider->GetComponent<Cargo>();
-            if (!cargo) continue;
-            const std::string& wanted = _state == State::A ? selectionA : selectionB;
-            if (cargo->CargoID() != wanted) continue;
-        }
-        auto* body = collider->GetComponent<engine::Rigidbody>();
-        if (!body || body->isKinematic()) continue;
+    // The wanted kind and the force level hold for the whole step.
+    const bool sorting = switchType == SwitchType::Sort;
+    const std::string& wanted = _state == State::A ? selectionA : selectionB;
+    const float peak = _forceMultiplied ? force * forceMultiplier : force;
+    for (engine::Rigidbody* body : BodiesInSphere(_attractionPoint, radius, layerMask.value, transform())) {
+        if (sorting && !IsCargoOfKind(*body, wanted)) continue;
         engine::Vector3 toPoint = _attractionPoint - body->position();
         float r = glm::length(toPoint);
         // The sphere query reports colliders that merely reach into it, so a large object can be
         // found while its body's position is still outside; such a body is not pulled.
         if (r >= radius) continue;
-        float f = _forceMultiplied ? force * forceMultiplier : force;
-        // Falls off with 1/r and is capped at f: for f = 500, a body 4 units away gets 125, one 2
-        // units away 250, and one 0.5 away 500 instead of 1000.
-        float strength = engine::Mathf::Clamp(f / r, 0.0f, f);
-        // A body sitting on the point has no direction to normalise; the zero vector avoids
-        // dividing by a vanishing r and gives no force.
-        engine::Vector3 direction = r > 0.00001f ? toPoint / r : engine::Vector3(0.0f);
-        body->AddForce(direction * strength, engine::ForceMode::Force);
+        body->AddForce(PullForce(toPoint, r, peak), engine::ForceMode::Force);
     }
 }
 
